The scene file tests that go through real files each set up their own temporary assets folder by hand. They create the folders, write the files and point the runtime options at the result, line after line, in almost the same form. The matched-bracket text for nesting checks is also built by hand in several places, where the two counts could drift apart. Please have this setup written once, so that each test shows just the files and depths it is about. Folder names, file contents, depths and checks must stay as they are.

Two tests need files on disk: the one with a broken scene and the one with a scene and a template nested too deep. Both build a folder path from `::testing::TempDir()`, call `create_directories` for each subfolder, write through a temporary `std::ofstream`, fill `RuntimeOptions::assetsDir` and construct `Runtime local(opt)`. What distinguishes the tests is the folder name, the relative paths and the text, and those few facts are spread over six lines in one test and more in the other. A further test of this sort would most likely begin as a copy of one of them.

The second repetition is smaller but easier to get wrong. Nested text is written as `std::string(n, '[') + std::string(n, ']')`, with the count given twice. That happens with 40000 in the deep file test, and with `kMaxJsonDepth` and `kMaxJsonDepth + 1` in the `JsonText` test. If somebody changes just one of the two counts, the text is no longer balanced. A refusal expected for depth could then have a second possible cause, and the accepted case would stop being valid JSON.

I therefore want two free functions in the anonymous namespace. `NestedArrays` takes one depth and returns balanced brackets. `AssetsOnDisk` takes a folder name and a list of path and text pairs, writes them below the temporary directory and returns a `RuntimeOptions` whose `assetsDir` is that folder. Returning the options rather than a runtime suits the `Runtime` class, which can be neither copied nor assigned but takes its options by value. Each test still declares its own `Runtime local` just before its `LogCapture`, so the capture starts at the same point as today.

I considered making these members of the `SceneFileTest` fixture. The `JsonText` test is a plain `TEST` without that fixture, though, so it could not call `NestedArrays` there, and neither function needs any fixture state. I also leave the `LoadSceneAsync`, `StepFrames(2)` and `IsDone` sequence in the tests. It is the behaviour under test, and a failing expectation is more useful when it points into the test that made it.

For the broken scene, the present lines create `tiptoe_badscene/Scenes` under the temporary directory and write `{"objects": [ {` to `Broken.json`. With the new function, the pair `"Scenes/Broken.json"` and that same text gives the same path, because the folder to create comes from `parent_path()` of the file. For the deep case the two pairs produce the `Scenes` and `Prefabs` folders in turn, each holding a `Deep.json` with identical content. Folders left over from an earlier run are harmless, since `create_directories` accepts a directory that already exists.

The nested text also comes out the same. `NestedArrays(40000)` yields 40000 opening and 40000 closing brackets, and the deep test still wraps them in `{"objects": [` and `]}`. That makes one object, one array and 40000 inner arrays, so the comment that counts 40002 levels remains correct. In the `JsonText` test, `kMaxJsonDepth` is 128, so the accepted text has 128 brackets on each side and the refused one has 129, exactly as the hand-written expressions give now.

One detail needs care: each file must be closed before a runtime reads it. At present a temporary stream inside its own braces ensures that. In `AssetsOnDisk` the stream is still a temporary, so it is destroyed at the end of the full expression, and the extra braces are unnecessary. A failed write is not reported by the present lines, and I keep it that way. The expectations on the log text would probably expose such a failure, because a missing file should not produce the "not valid JSON" or "levels deep" message.

No new test case is called for, because the existing expectations already pin down what matters. The broken file must still be reported as invalid JSON, the deep files must still be refused for their depth, and the parser must still accept the limit and refuse one level more. The headers for file system, streams and JSON text are already in use here, so the includes can stay as they are.

@@ -73,6 +73,26 @@
       .Field("buddy", &Guard::buddy)
       .Field("points", &Guard::points)
       .Field("route", &Guard::route);
+}
+
+// Empty arrays nested `depth` levels deep. One count gives both sides, so the brackets always match.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Writes the files, each a path below the assets folder and its text, into the temporary folder
+// `folder`, and returns options that make it a runtime's assets folder.
+RuntimeOptions AssetsOnDisk(const std::string& folder,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+  RuntimeOptions opt;
+  opt.assetsDir = ::testing::TempDir() + "/" + folder;
+  for (const auto& [path, text] : files) {
+    const std::filesystem::path file = opt.assetsDir + "/" + path;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is closed before any runtime reads it.
+    std::ofstream(file) << text;
+  }
+  return opt;
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -226,12 +246,7 @@
 }
 
 TEST_F(SceneFileTest, InvalidJsonSceneFileFailsAndTheGameGoesOn) {
-  std::string dir = ::testing::TempDir() + "/tiptoe_badscene";
-  std::filesystem::create_directories(dir + "/Scenes");
-  { std::ofstream(dir + "/Scenes/Broken.json") << "{\"objects\": [ {"; }
-  RuntimeOptions opt;
-  opt.assetsDir = dir;
-  Runtime local(opt);
+  Runtime local(AssetsOnDisk("tiptoe_badscene", {{"Scenes/Broken.json", "{\"objects\": [ {"}}));
   LogCapture log;
   auto op = local.LoadSceneAsync("Broken", LoadSceneMode::Additive);
   // The load proceeds as frames are stepped, and two frames are enough for it to end.
@@ -245,17 +260,10 @@
 // A scene or template nested tens of thousands deep is refused with one line naming the file and
 // the depth, before any reader walks it; nothing overflows the stack.
 TEST_F(SceneFileTest, FilesNestedTooDeepAreRefusedWithOneLine) {
-  std::string dir = ::testing::TempDir() + "/tiptoe_deepscene";
-  std::filesystem::create_directories(dir + "/Scenes");
-  std::filesystem::create_directories(dir + "/Prefabs");
   // The brackets all match, so depth is the only ground for refusal: one object, one array and
   // 40000 more arrays make 40002 levels.
-  std::string deep = "{\"objects\": [" + std::string(40000, '[') + std::string(40000, ']') + "]}";
-  { std::ofstream(dir + "/Scenes/Deep.json") << deep; }
-  { std::ofstream(dir + "/Prefabs/Deep.json") << deep; }
-  RuntimeOptions opt;
-  opt.assetsDir = dir;
-  Runtime local(opt);
+  const std::string deep = "{\"objects\": [" + NestedArrays(40000) + "]}";
+  Runtime local(AssetsOnDisk("tiptoe_deepscene", {{"Scenes/Deep.json", deep}, {"Prefabs/Deep.json", deep}}));
   LogCapture log;
   auto op = local.LoadSceneAsync("Deep", LoadSceneMode::Additive);
   local.StepFrames(2);
@@ -281,8 +289,8 @@
   EXPECT_EQ(JsonNestingDepth("]]]][["), 2);
   std::string error;
   // The limit itself is accepted, and one level more is refused.
-  EXPECT_TRUE(ParseJsonText(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), error));
-  EXPECT_FALSE(ParseJsonText(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), error));
+  EXPECT_TRUE(ParseJsonText(NestedArrays(kMaxJsonDepth), error));
+  EXPECT_FALSE(ParseJsonText(NestedArrays(kMaxJsonDepth + 1), error));
   EXPECT_NE(error.find("levels deep"), std::string::npos) << error;
   EXPECT_FALSE(ParseJsonText("{\"a\": ", error));
   // The error string still held the depth message from before, so equality also shows that a new
